The rules for the analysis texts exist only as a comment. If a message is added to the enum but its wording is forgotten in the table, the program still builds and the user gets an empty label. The same happens when a translation is left blank, when one language loses a numbered placeholder that the others have, or when the estimates' switch loses its shortcut mark in one language. Such slips should stop the build, with a message that says which rule is broken. The present texts and the lookup must stay as they are.

The header comment states several rules for the table: the entries follow the enum's order, their count equals `Count_`, every language of an entry uses the same placeholder numbers, and each wording of the estimates' switch carries an ampersand on its shortcut letter. None of these sentences is backed by code next to the table. The person who adds a message has to remember them, and a slip shows up only when somebody opens the right dialog in the right language.

The count rule looks as if the compiler enforced it, because the array's size is `static_cast<std::size_t>(AnalysisMsg::Count_)`. It enforces only one direction. Too many initialisers are an error, but too few are legal aggregate initialisation, and the remaining `Text3` elements are value-initialised. A `Text3` is three `std::string_view` members, so such an element holds three empty views. `AnalysisText` then returns a reference to it as if it were a proper entry.

The caller does not catch this either. The analysis dialog uses `Pick(language, id).value_or(AnalysisText(id).en)`, and that fallback applies when the language index is outside the known range. An empty wording is still a present optional, so the dialog shows an empty string. If the forgotten entry belongs in the middle of the table, it is worse: every later message moves up by one, and only the last id ends up empty. In both cases the last element is empty, so one emptiness test over the whole table finds the omission wherever it happened.

Everything needed for the checks is known at compile time. The table is `constexpr`, and reading `std::array` and `std::string_view` in a constant expression works in C++17, which the use of `string_view` and `optional` already requires. I therefore want static assertions directly after the table. A range check inside `AnalysisText` would be the other obvious place, but it would cost something on each lookup and would not help here, because the id is valid and the entry is what is wrong. A unit test can cover similar ground, and the existing test of this table probably walks over the ids, but a failed build reaches the person editing the table sooner.

I keep three separate assertions, so that the compiler's message names the broken rule. `AllWorded` goes through the entries and fails on any empty language. `SamePlaceholders` compares the placeholder numbers of the Czech, English and German wording. The third assertion applies `HasShortcut` to the three wordings found at the index of `ApplyEstimates`. One combined assertion would be shorter, but it would leave the reader to search the whole table for an unknown fault.

For the placeholders I reduce a wording to a set of bits, with `%1` in the lowest bit. The German text of the last entry uses `%1` to `%6`, which gives 63. If someone rewrites that sentence and loses the `(%6)`, its value becomes 31 while Czech and English still give 63. Under the present lines that builds, and the German question silently loses the size of the change. With the new assertion the build stops. A set also ignores order and repetition, which is right, because a translation may need its values in a different order.

The percent sign also occurs as ordinary text, so the scan has to tell the two apart. The legend contains `[%]`, where the character after the percent sign is a bracket, and the scan must not count it. I count only a percent sign directly followed by a digit from 1 to 9, so the Czech legend line with `[%]` contributes nothing. The loop stops one character before the end, so a trailing percent sign is safe and an empty view never enters the loop. A two-digit placeholder would be read by its first digit, which I accept because the largest number in the last entry is 6.

For the shortcut, `HasShortcut` wants exactly one ampersand, with a character other than a space after it. Comparing `find` with `rfind` rejects a second ampersand, including the doubled form that a Qt label shows as a literal character. A wording like `Apply estimated cells` gives false, while `Apply &estimated cells` gives true. I check this only for the switch, since the comment gives the ampersand rule for that text alone. As a side effect, the assertion also fails if another entry without a shortcut slides into that index.

There are limits that the comment should admit. Two complete entries that swap places still satisfy the first two assertions, and a placeholder missing from all three languages at once is not noticed either. Checking those would need a second list of expected values per id, which someone would again have to keep in step by hand. The header comment will therefore say that the order stays the editor's responsibility.

No wording changes and `AnalysisText` keeps its body, so callers get the same references as before. The comment above it gains a remark about where completeness is checked. A static assertion cannot be exercised by an ordinary passing test, so I would confirm each one by temporarily breaking the table: drop an entry, blank one translation, remove one placeholder in German, and remove one ampersand. Each of these should stop the build with the message of the rule it breaks, and the untouched table should compile.

@@ -6,16 +6,39 @@
  * placeholders in each wording match the ones listed beside the enum values, and every language of
  * an entry uses the same numbers. The ampersand in the estimates' switch marks its keyboard
  * shortcut letter in a Qt label, so each language places it on a letter of its own wording.
+ * Static assertions after the table stop the build when an entry or a wording is missing, when the
+ * languages of an entry differ in their placeholders, or when the switch lacks its shortcut. They
+ * do not notice two complete entries that swapped places, so the order still needs care.
  */
 #include "lang/analysis_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fenrola {
 
 namespace {
 
-// In the order of AnalysisMsg.
+// The numbered placeholders of a wording as bits, %1 in the lowest. A percent sign before anything
+// but a digit from 1 to 9 is plain text, as in "[%]".
+constexpr unsigned Placeholders(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char next = text[i + 1];
+        if (text[i] == '%' && next >= '1' && next <= '9') found |= 1U << (next - '1');
+    }
+    return found;
+}
+
+// Whether a wording marks exactly one shortcut letter: a single ampersand, not before a space.
+constexpr bool HasShortcut(std::string_view text) {
+    const std::size_t at = text.find('&');
+    return at != std::string_view::npos && at == text.rfind('&') && at + 1 < text.size() &&
+           text[at + 1] != ' ';
+}
+
+// In the order of AnalysisMsg; checked below as far as the texts themselves allow.
 constexpr std::array<Text3, static_cast<std::size_t>(AnalysisMsg::Count_)> kAnalysisTexts{{
     {"V buňce: původní → nová hodnota [%], vzorky · průměrná λ, odchylka od cíle (+ chudá, "
      "− bohatá). Barva: spolehlivost od červené (nízká) po zelenou (vysoká); modře a kurzívou "
@@ -78,10 +101,37 @@
      "(%6). Übernehmen?"},
 }};
 
+// Whether every entry has its three wordings. The array fills up missing entries with empty ones
+// at its end, so this finds a forgotten entry too.
+constexpr bool AllWorded() {
+    for (const Text3& t : kAnalysisTexts) {
+        if (t.cz.empty() || t.en.empty() || t.de.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the languages of each entry use the same placeholders, in whatever order.
+constexpr bool SamePlaceholders() {
+    for (const Text3& t : kAnalysisTexts) {
+        const unsigned expected = Placeholders(t.en);
+        if (Placeholders(t.cz) != expected || Placeholders(t.de) != expected) return false;
+    }
+    return true;
+}
+
+constexpr const Text3& kSwitch =
+    kAnalysisTexts[static_cast<std::size_t>(AnalysisMsg::ApplyEstimates)];
+
+static_assert(AllWorded(), "an analysis text is missing or lacks a language");
+static_assert(SamePlaceholders(), "the languages of an analysis text differ in placeholders");
+static_assert(HasShortcut(kSwitch.cz) && HasShortcut(kSwitch.en) && HasShortcut(kSwitch.de),
+              "the estimates' switch needs one shortcut letter in each language");
+
 }  // namespace
 
 // Looks up the three wordings by using the enum's value as the array index, with no range check,
-// so only ids below Count_ are valid. For example, WhyLimited is the tenth value (index 9), which
+// so only ids below Count_ are valid. That each of those has all its wordings is checked at build
+// time beside the table. For example, WhyLimited is the tenth value (index 9), which
 // lands on the "Changed %1 → %2, limited" entry.
 const Text3& AnalysisText(AnalysisMsg id) {
     // Returns a reference into the static table, so it stays valid for the whole run and needs no
